The HUD readout tests only build the speed text with its default settings, so three of its editor options have no check: showing a signed speed, using a custom number format, and leaving out the units text. The rpm bar is likewise only checked with a bike whose config supplies a redline, although the bar also has an upper limit of its own. Please cover these configurations, so that a change that breaks a HUD set up differently from the default is noticed. The existing readout checks should keep their present expectations.

The fixture builds its speed readouts through MakeSpeedText, which takes no arguments. It creates a Text for the number, always creates a second Text for the units, links both to the VehicleSpeedText and then activates the object. The helper never touches m_absoluteValue or m_format, so a readout built by it starts with the header's values, true and "{0:0}". The header also marks m_unitsText as optional, yet the helper always fills it in.

The rpm bar has a similar gap. The header says that the high bound becomes the redline for a vehicle with a config, which implies that a vehicle without one leaves the authored bound in force. The existing loop compares widths and colours for the bike with the 7000 redline. If SetVehicle started to overwrite the bound regardless of the config, or assumed that a config exists, that loop would not reveal it.

For the speed text I want the options chosen before the component wakes, because that is how editor fields arrive in a real scene. Setting them on the returned pointer would happen after the helper's BuildScope has ended and the object is awake. That might work for the format, but it would make the test depend on when the component reads each field. A small SpeedTextOptions struct, passed to MakeSpeedText with a default argument, keeps the plain MakeSpeedText() calls valid and names each option where a test sets it. I prefer it to a row of positional parameters, since two of the three options are bools and a call with bare true and false values would be hard to read. The struct sits at namespace scope, outside the fixture, because a nested struct with default member initialisers cannot be reliably used as a {} default argument inside its enclosing class.

The units option also affects the fixture's state. The units member is documented as belonging to the newest readout, so when a readout has no units text the member has to become null instead of keeping an older pointer. I assign m_unitsText only when a Text was created, which leaves the field in its untouched state, just as an empty editor slot would. The comment above the helper speaks of both texts being in place, so it has to mention the options and the null case as well.

The signed case is easy to work through. At -10 m/s in KM/H the product is -36. A default readout drops the sign and shows "36"; with m_absoluteValue off the expected text is "-36". Changing the speed to 10 m/s afterwards should give "36". That second step is worth having because only the sign changes, so a comparison of magnitudes in the rewrite check would leave "-36" on screen.

For the format I use "~{0:0}", so 10 m/s must appear as "~36". The literal prefix shows that the configured pattern is used, since the default pattern would produce plain "36". I build the same readout without a units text, so one frame also shows that the number is still written when that optional reference is empty. I deliberately do not check the text before the first frame here, because whether the initial zero goes through the format is a separate question that the header does not settle.

For the bar I can reuse the one already built instead of repeating its setup. By then SetVehicle has lowered the upper limit to 7000, so I restore 1000 to 15000 with SetRPMRange, clear the bike's config and bind the bike again. At 8000 rpm the fraction is (8000 - 1000) / (15000 - 1000) = 0.5, which gives a width of 200 in the 100 to 300 size range. With the redline still in force, 8000 would be clamped to 300, so the value tells the two limits apart. A reading at 15000 then pins the full width of 300 at the authored limit.

Clearing m_config on the existing bike is safer than creating a second vehicle without one, because the bike has already woken with its config and I do not have to rely on how a vehicle starts without it. Nothing after the new loop in that test uses the bike, and the fixture creates a new one for each test. I expect these cases to hold with the components as they stand, since they follow from the documented fields; what the tests add is that those fields can no longer lose their meaning unnoticed.

@@ -51,6 +51,13 @@
     float m_rpmValue = 0.0f;
 };
 
+// The editor fields of a speed readout that a test may change; the defaults are the component's own.
+struct SpeedTextOptions {
+    bool absoluteValue = true;
+    const char* format = "{0:0}";
+    bool withUnits = true;
+};
+
 // A game context with a fresh progress document and one bike (redline 7000).
 class HudReadoutsTest : public TestSupport::EngineTest {
 protected:
@@ -67,17 +74,19 @@
     }
     Game::Scripts::Common::PlayerProgress::PlayerProgressSE& Progress() { return *progress->Progress(); }
     // The object is switched off while the component is added and linked, so it becomes active
-    // only once both texts are in place. Every call replaces the text and units pointers, so they
-    // refer to the newest readout.
-    VehicleSpeedText* MakeSpeedText() {
+    // only once its texts and options are in place. Every call replaces the text and units
+    // pointers, so they refer to the newest readout; units is null if that has no units text.
+    VehicleSpeedText* MakeSpeedText(const SpeedTextOptions& options = {}) {
         Application::BuildScope scope;
         auto* go = UI::CreateObject("Speed")->gameObject();
         go->SetActive(false);
         text = go->AddComponent<Text>();
-        units = UI::CreateObject("Units")->gameObject()->AddComponent<Text>();
+        units = options.withUnits ? UI::CreateObject("Units")->gameObject()->AddComponent<Text>() : nullptr;
         auto* speed = go->AddComponent<VehicleSpeedText>();
         speed->m_text = text;
-        speed->m_unitsText = units;
+        if (units) speed->m_unitsText = units;
+        speed->m_absoluteValue = options.absoluteValue;
+        speed->m_format = options.format;
         go->SetActive(true);
         return speed;
     }
@@ -136,6 +145,29 @@
     EXPECT_EQ(text->GetText(), "37");
 }
 
+TEST_F(HudReadoutsTest, SpeedTextKeepsTheSignWhenAbsoluteValueIsOff) {
+    SpeedTextOptions options;
+    options.absoluteValue = false;
+    MakeSpeedText(options)->SetVehicle(bike);
+    bike->SetSpeed(-10.0f);
+    Runner().RunFrames(1);
+    EXPECT_EQ(text->GetText(), "-36");
+    // Only the sign changes, and that alone must cause a rewrite.
+    bike->SetSpeed(10.0f);
+    Runner().RunFrames(1);
+    EXPECT_EQ(text->GetText(), "36");
+}
+
+TEST_F(HudReadoutsTest, SpeedTextUsesItsFormatAndWorksWithoutAUnitsText) {
+    SpeedTextOptions options;
+    options.format = "~{0:0}";
+    options.withUnits = false;
+    MakeSpeedText(options)->SetVehicle(bike);
+    bike->SetSpeed(10.0f);
+    Runner().RunFrames(1);
+    EXPECT_EQ(text->GetText(), "~36");
+}
+
 TEST_F(HudReadoutsTest, RpmBarSpansTheRangeUpToTheRedline) {
     VehicleRPMImage* bar = nullptr;
     Image* image = nullptr;
@@ -171,6 +203,16 @@
         EXPECT_FLOAT_EQ(image->rectTransform()->SizeDelta().x, c.width) << c.rpm;
         EXPECT_FLOAT_EQ(image->rectTransform()->SizeDelta().y, 20.0f);
         EXPECT_FLOAT_EQ(image->GetColor().r, (c.width - 100.0f) / 200.0f) << c.rpm;
+    }
+    // Without a config there is no redline, so the bar's own upper limit holds: 8000 rpm is
+    // (8000 - 1000) / (15000 - 1000) = 0.5. The range is restored first, as the redline replaced it.
+    bike->m_config = nullptr;
+    bar->SetRPMRange(1000.0f, 15000.0f);
+    bar->SetVehicle(bike);
+    for (const Case& c : {Case{8000.0f, 200.0f}, Case{15000.0f, 300.0f}}) {
+        bike->m_rpmValue = c.rpm;
+        Runner().RunFrames(1);
+        EXPECT_FLOAT_EQ(image->rectTransform()->SizeDelta().x, c.width) << c.rpm;
     }
 }
 
